SaveSpectre and openspectre handle one spectrum per call, so keeping a whole list and getting it back takes one script line per spectrum, with every name known beforehand. When the file argument is an existing folder and the spectrum name is "*", SaveSpectre should write each spectrum of the list there as its name plus ".spectre", and openspectre should load all such files under those names. An unreadable file or a list without enough room must leave the list unchanged. An empty list, a folder without such files, or a name unusable as a file name should be refused. Other calls keep working as today.

Today both commands are strictly one spectrum to one file. cmdSaveSpectre takes the list from argument 1, looks up the spectrum named by argument 3 with requireSpectrum, and hands it to writeSpectreFile with argument 2 as the path. cmdOpenSpectre takes argument 2 as the file, and returns through missingFile when fileExists says no. A list holds up to 30 spectra, so a script that wants to set a list aside before a long treatment needs up to 30 calls, and as many again to bring it back. It also has to know the names in advance, which is awkward when earlier lines of the script have produced them.

The command names come from a fixed table, and binding a name that is not in that table throws std::logic_error. A new command is therefore not something this code can add alone. Extending the two existing commands is the better fit anyway, because they already carry the three pieces of information needed: a list, a place and a name. What is missing is a way to say "all of them", and a folder together with the name "*" says it.

I want that combination to take nothing away from working scripts. Opening a folder fails today, since fileExists needs a file that can be opened for reading and writing, and a folder is not one. Saving one spectrum onto an existing folder probably fails in writeSpectreFile too. So I make the new behaviour depend on both conditions at once: argument 3 is exactly "*" and argument 2 is an existing directory. If either condition does not hold, the call goes down the same path as now. In particular, a spectrum that really is called "*" can still be saved to an ordinary file name.

Take the images list, number 2, with the start-up spectra ACUP, ACDOWN and PROJ, and an existing folder run12. Under the present lines, SaveSpectre with 2, "run12" and "*" asks requireSpectrum for a spectrum named "*", which is not in the list, so none of the three is written. Under the new lines the same call writes run12/ACUP.spectre, run12/ACDOWN.spectre and run12/PROJ.spectre, with one journalWritten call for each. Calling openspectre with the same three arguments then puts ACDOWN, ACUP and PROJ back, in that order, because the paths are sorted.

The sorting matters because a directory iterator gives entries in an unspecified order, while slots are handed out lowest free first. Without it, the same folder could fill the list differently on two machines. The price is that the slot order of the saved list is not restored, only the names and contents. I accept that, since these commands address spectra by name, and recording slot numbers would need an index file next to the spectrum files.

The file has to carry the name, because readSpectreFile fills a spectrum the caller made and never changes its name. Hence the file name is the spectrum name plus ".spectre", and the stem of the path gives the name back. A dot in a name survives: "cut.2" becomes "cut.2.spectre", whose stem is "cut.2" again. The extension also keeps unrelated files in the folder, such as notes or ASCII exports, from being opened as spectra.

Not every spectrum name can be a file name. A name like "a/b" would point into a subfolder, and an empty name would give a file called ".spectre", which std::filesystem treats as having no extension, so it would never be found again. saveWholeList compares the name with the filename part of a path built from it and refuses when they differ or when the name is empty. It checks the whole list before the first write, so such a name does not leave half a list on disk. A write error later on can still leave the earlier files behind, just as separate calls would.

On the way in, the rule for a single file is that the table is touched only once the file has been read. I keep that rule for the folder as a whole: every file is read into its own freshSpectrum first, and storeRead runs only after the last one succeeds. Storing each spectrum as soon as it is read would be simpler and use less memory, but a damaged fifth file would then leave four spectra already replaced. Holding at most one list's worth of extra spectra for a moment seems a fair price for that.

Room needs its own check for the same reason, because storeRead throws only when the table is already full, which would come in the middle of the stores. requireRoom counts the empty slots and the files whose name is not yet in the list. With 28 spectra in the list and five files, two of which match existing names, three new slots are needed and two are free, so the call is refused before anything is read. A file whose name is already present needs no extra slot, because storing removes the old spectrum of that name first. Two files whose names differ only in case would count twice and the later one would win, but a list holding unique names does not produce such a pair.

Failures should reach the journal in the usual way. I use the error_code forms of the filesystem calls and raise EInOutError with the folder's name when it cannot be listed, so that a bare filesystem_error does not escape the command. An empty list and a folder without spectrum files raise ERefused, because a call that does nothing without a word would look like a success.

One limit deserves to be known: saving does not clear the folder. Files left there from an earlier save of other spectra stay, and a later openspectre loads them as well. Deleting files that the command did not write in this call would be far worse, so a script should use a fresh folder for each saved list. The help text for the two commands lives in the command table and probably needs a sentence about this form in its own change.

Tests should save a list of several spectra into a temporary folder, load it into an emptied list, and compare names and values. They should also pin that one damaged file among good ones leaves the list exactly as it was, that a list short of room is refused unchanged, and that the name "a/b" is refused with no file written. Finally, they should check that a folder given with an ordinary spectrum name is still refused by openspectre, and that "*" with a plain file path behaves as before.

@@ -3,7 +3,8 @@
  * command names. Most reads first check that the file exists, and a missing file gives a journal
  * line and a normal return. Most commands pause the step timer while they work on files. Reads
  * into a new spectrum go through freshSpectrum and storeRead, so the table receives it only after
- * the whole file was read.
+ * the whole file was read. SaveSpectre and openspectre also take a folder with "*" as the
+ * spectrum name: they then write or read every spectrum of the list, one file for each.
  */
 #include "script/command_support.hpp"
 #include "script/script_commands.hpp"
@@ -13,6 +14,12 @@
 #include "store/store_ops.hpp"
 #include "store/text_file.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace ombrelune {
 namespace {
 
@@ -22,6 +29,28 @@
     // Reaching this line ends the command normally: the missing file is reported in the journal,
     // not raised.
     in.wb().journal.appendLine("!! echec ouverture : " + file + " n existe pas");
+}
+
+// Given as the spectrum name together with a folder, this stands for every spectrum of a list.
+constexpr const char* wholeListName = "*";
+// In such a folder each file is called after its spectrum, with this extension.
+constexpr const char* spectreExtension = ".spectre";
+
+bool namesWholeList(const CommandArgs& a) {
+    std::error_code ec; // a path that cannot be examined is not taken for a folder
+    return a.text(3) == wholeListName && std::filesystem::is_directory(a.text(2), ec);
+}
+
+// The spectrum files of a folder, sorted because a folder lists its files in any order.
+std::vector<std::filesystem::path> spectreFilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec))
+        if (it->path().extension() == spectreExtension) files.push_back(it->path());
+    if (ec) throw EInOutError(folder.string() + ": " + ec.message());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // A spectrum as create(name, nx, ny, nz) makes it, to be read into before it is stored, so
@@ -39,6 +68,20 @@
 void storeRead(spectlist& table, spectre&& s) {
     const std::string name = s.name;
     if (table.store(std::move(s)) < 0) throw ERefused("impossible de ranger " + name + " (table pleine)");
+}
+
+// Refuses the files of a folder when the table cannot take them all. A file whose name is
+// already in the table needs no free slot: its spectrum replaces the one there.
+void requireRoom(const spectlist& table, const std::vector<std::filesystem::path>& files,
+                 const std::string& folder) {
+    int freeSlots = 0;
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot)
+        if (!table.at(slot)) ++freeSlots;
+    const auto added = std::count_if(files.begin(), files.end(), [&table](const auto& file) {
+        return !table.find(file.stem().string());
+    });
+    if (added > freeSlots)
+        throw ERefused("impossible de ranger les spectres de " + folder + " (table pleine)");
 }
 
 void cmdReadSpectre2D(Interpreter& in, const CommandArgs& a) {
@@ -82,8 +125,27 @@
     return requireTable(in, roundHalfEven(numberArg(a, 1)));
 }
 
+// Every file is read before the first one is stored, so a bad file leaves the table as it was.
+void openWholeList(Interpreter& in, spectlist& table, const std::string& folder) {
+    const auto files = spectreFilesIn(folder);
+    if (files.empty())
+        throw ERefused("aucun fichier " + std::string(spectreExtension) + " dans " + folder);
+    requireRoom(table, files, folder);
+    std::vector<spectre> spectra;
+    spectra.reserve(files.size());
+    for (const auto& file : files) {
+        spectra.push_back(freshSpectrum(file.stem().string()));
+        readSpectreFile(spectra.back(), file);
+    }
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        storeRead(table, std::move(spectra[n]));
+        journalRead(in.wb().journal, files[n].string(), files[n].stem().string());
+    }
+}
+
 void cmdOpenSpectre(Interpreter& in, const CommandArgs& a) {
     StepTimerPause pause(in.host());
+    if (namesWholeList(a)) return openWholeList(in, listTable(in, a), a.text(2));
     const std::string& file = a.text(2);
     // The existence check comes before listTable, so a missing file returns before argument 1 is
     // looked at.
@@ -95,8 +157,29 @@
     journalRead(in.wb().journal, file, a.text(3));
 }
 
+// All names are checked before the first file is written.
+void saveWholeList(Interpreter& in, const spectlist& table, const std::string& folder) {
+    std::vector<const spectre*> spectra;
+    for (int slot = 1; slot <= spectlist::slotCount; ++slot) {
+        const spectre* s = table.at(slot);
+        if (!s) continue;
+        // A name with a directory part would leave the folder or not be found again.
+        if (s->name.empty() || std::filesystem::path(s->name).filename().string() != s->name)
+            throw ERefused("le nom '" + s->name + "' ne peut pas servir de nom de fichier");
+        spectra.push_back(s);
+    }
+    if (spectra.empty()) throw ERefused("aucun spectre a ecrire dans " + folder);
+    for (const spectre* s : spectra) {
+        const std::string file =
+            (std::filesystem::path(folder) / (s->name + spectreExtension)).string();
+        writeSpectreFile(*s, file, in.wb().journal);
+        journalWritten(in.wb().journal, s->name, file);
+    }
+}
+
 void cmdSaveSpectre(Interpreter& in, const CommandArgs& a) {
     StepTimerPause pause(in.host());
+    if (namesWholeList(a)) return saveWholeList(in, listTable(in, a), a.text(2));
     const spectre& s = requireSpectrum(in, listTable(in, a), a.text(3));
     writeSpectreFile(s, a.text(2), in.wb().journal);
     journalWritten(in.wb().journal, s.name, a.text(2));
